The bad-input tests check most refusals too thinly. When a damaged font, a wrong path, a font without a Unicode map or an out-of-range size or code is refused, nothing shows that a font already stored at the output path survives. Open descriptors are counted for damaged fonts alone, and FC_GetFaceName is missing from that count although a comment says it is included. Please make these refusals prove the older file is kept and no descriptor stays open, and check the documented errno for refused arguments, a missing Unicode map and a full device.

The header promises more about a failed FC_TTFtoLXF than these tests ask of it. A failure returns 1, leaves no output file behind, and sets errno to the system's reason when a file could not be read or written, else to 0. The damaged-font, wrong-path, symbol-font and size tests look at the result and at whether something appeared in a folder that had no output file before. That is the easy half of the promise.

The harder half concerns a user who converts a font again over last week's result. The comment at the top credits the survival of an older file to the child processes that cut a write short. In the refusals I want to change, the output path is always free beforehand. A conversion that opened its output too early, or deleted the output path on every error, would destroy the older font and still satisfy EXPECT_FALSE(fs::exists(out)).

The descriptor check has a similar gap. The count is taken before the damaged-font loop and compared after it, and the comment says that a descriptor left open by either entry point shows up. However, the loop calls FC_TTFtoLXF twice, once with an output path and once with nullptr, and never calls FC_GetFaceName. The comment is therefore wrong about the name lookup. A single comparison after eight fonts also cannot say which font caused a leak.

I want one place that states what a refusal means, and I want the tests to hand their cases to it. ExpectRefused takes a BadArguments value and makes its own TempFolder. It runs the conversion once into the empty folder and once over an older file. After the first run the folder must be empty, which is stricter than asking whether out.lxf exists, because a stray temporary file is caught too. After the second run the older text must be intact, and it must be the single entry in the folder.

A gtest fixture with TearDown is the obvious alternative. It would force every test of the BadInput suite to become a TEST_F, including the ones that fork a child, and it would compare descriptors once per test instead of once per case. A helper function plus a small scope object leaves the other tests alone and reports the failing case through SCOPED_TRACE. BadArguments already has the right fields, so I move it up beside the helper instead of inventing a second struct.

DescriptorCheck counts in its constructor and compares in its destructor. An EXPECT_EQ is allowed there because it does not return from the function. The order of declarations matters: in ExpectRefused the trace comes first and the check later, so the check is destroyed while the trace is still active, and a leak is reported with the name of its case. In the damaged-font loop, the check starts after bad.ttf is written and covers the conversions, the analysis without output and the name lookup.

Name lookups on damaged fonts need some care with expectations. The header says that FC_GetFaceName returns the font engine's error code when the file cannot be opened as a font. An empty file, 200 bytes of x and the first 100 bytes of DejaVu Sans are certainly in that group, so those three carry nameFails and must return nonzero with the buffer untouched. A font whose hmtx offset is wrong may still have readable names. For the remaining rows I make the call and judge the descriptor count, but I do not claim a result that the header does not fix.

Take the "text file" row as an example. At present the loop checks that FC_TTFtoLXF returns 1 with and without an output path and that out.lxf does not exist. With the new checks, the same 200 bytes must also leave the 21-character text "the font of last week" unchanged at the output path. FC_GetFaceName must return nonzero, name must still read "untouched", and the descriptor count must match before the next font is tried.

For errno the helper takes an optional expected value. Before each conversion it sets errno to EDOM, a value that has nothing to do with files, and it reads errno straight after the call, before any other library call can alter it. Starting from 0 would prove little where 0 is the expected answer, because a function that never touched errno would pass.

I pass 0 for the size and code table and for symbol.ttf. These fonts are readable and the refusal is the converter's own decision, so the header's "else 0" applies. In the "rows removed below zero" row, 72 points with -14 extra rows leaves -1 rows, since the tallest box is 13 px. Today the test sees the result 1 and no file. Afterwards it also requires errno to go from EDOM to 0 and the older file to remain whole.

I leave the expected errno open for damaged fonts and for the wrong-path loop. A truncated file can reasonably be seen either as a bad font or as a file that could not be read, and the header does not settle which. The reason for "/tmp" probably depends on how the font engine opens a directory. A check there would fix an accident of the implementation rather than the contract.

The device case is clear, though. The existing comment says that writes to /dev/full fail for lack of space, and the system's name for that is ENOSPC. Since the file could not be written, errno must hold that value after the conversion returns 1. I build the fixture path before clearing errno, so the value under test comes from the conversion itself. This test and the test of outputs that cannot be created also get a DescriptorCheck, because the error paths around an output file are likely places to forget a close.

The symbol font test gains one more call. The header gives 1 as the result of FC_GetFaceName for a font without a Unicode map, so I check that exact value. I do not check the buffer, because the header does not say whether the name is written before the missing map is reported. The null font path goes through ExpectRefused as well, and the null-buffer lookup keeps its own check.

No present check becomes weaker. The result 1 is still required in each of these cases, both folder checks move into the helper, and the 60-point conversion still runs after the table with its own folder. The top comment has to describe the two runs, the wider descriptor count and the full device. I include cerrno, iterator and optional directly, because the code uses errno, std::distance and std::optional by name. What remains to confirm is that the converter honours the header on all of these paths, and running the suite settles that.

@@ -1,17 +1,21 @@
 /*
  * Checks that FC_TTFtoLXF returns 1 and leaves no output file across a range of failures. The
  * inputs cover damaged or non-font files, paths that are not fonts, a font without a Unicode map,
- * out-of-range sizes and codes, and outputs that cannot be created. It also checks that no
- * descriptors leak, by counting entries in /proc/self/fd. Child processes run under a file size
- * limit to cut a write short. That shows a cut file is removed, an older file survives, and errno
- * holds EFBIG.
+ * out-of-range sizes and codes, and outputs that cannot be created. Each bad font or argument is
+ * tried into an empty folder and again over an older file, which must survive. These tests also
+ * check that no descriptors leak, by counting entries in /proc/self/fd. A full device must leave
+ * ENOSPC in errno. Child processes run under a file size limit to cut a write short. That shows a
+ * cut file is removed, an older file survives, and errno holds EFBIG.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,66 +54,17 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-struct BadFont {
-    const char* what;
-    std::vector<uint8_t> bytes;
+// Fails the test when the number of open descriptors differs between its start and its end.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : before_(OpenDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), before_) << "descriptors left open"; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    std::size_t before_;
 };
-
-TEST(BadInput, DamagedFontsFailWithoutOutputOrLeaks) {
-    const std::vector<uint8_t> shapes = lumotest::ReadBytes(FixtureFont("shapes.ttf"));
-    const std::vector<uint8_t> dejavu = lumotest::ReadBytes(SystemFont("dejavu/DejaVuSans.ttf"));
-    const std::vector<BadFont> fonts = {
-        {"empty file", {}},
-        {"text file", std::vector<uint8_t>(200, 'x')},
-        {"first 100 bytes of a real font", {dejavu.begin(), dejavu.begin() + 100}},
-        {"first half of a font", {shapes.begin(), shapes.begin() + shapes.size() / 2}},
-        {"font header too short", WithTableField(shapes, "head", kLengthField, 10)},
-        {"glyph locations beyond the file",
-         WithTableField(shapes, "loca", kOffsetField, 0x7FFFFF00)},
-        {"metrics beyond the file", WithTableField(shapes, "hmtx", kOffsetField, 0x7FFFFF00)},
-        {"no glyph outlines at all", WithTableField(shapes, "glyf", kLengthField, 0)},
-    };
-    lumotest::TempFolder dir;
-    const std::string out = (dir / "out.lxf");
-    // The count is taken before the loop, so any descriptor left open by either entry point on any
-    // bad font shows up at the end.
-    const std::size_t descriptorsBefore = OpenDescriptors();
-    for (const BadFont& font : fonts) {
-        SCOPED_TRACE(font.what);
-        const std::string path = (dir / "bad.ttf");
-        lumotest::WriteFile(path, font.bytes);
-        EXPECT_EQ(FC_TTFtoLXF(path.c_str(), 12, 2, out.c_str(), 0, 0, 0), 1);
-        // Analysis without an output path must reject the same fonts.
-        EXPECT_EQ(FC_TTFtoLXF(path.c_str(), 12, 2, nullptr, 0, 0, 0), 1);
-        EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-}
-
-TEST(BadInput, PathsThatAreNotFontsFailInBothEntryPoints) {
-    lumotest::TempFolder dir;
-    const std::string out = (dir / "out.lxf");
-    // The path "/tmp" names a directory, which cannot be opened as a font.
-    for (const char* path : {"/nonexistent/font.ttf", "/tmp"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(FC_TTFtoLXF(path, 12, 2, out.c_str(), 0, 0, 0), 1);
-        // The buffer must keep its old text when a name lookup fails.
-        char name[257] = "untouched";
-        EXPECT_NE(FC_GetFaceName(path, name, sizeof name), 0);
-        EXPECT_STREQ(name, "untouched");
-    }
-    EXPECT_EQ(FC_TTFtoLXF(nullptr, 12, 2, out.c_str(), 0, 0, 0), 1);
-    // A null font path fails with 1 even when the buffer is null and its length is 0.
-    EXPECT_EQ(FC_GetFaceName(nullptr, nullptr, 0), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-}
-
-TEST(BadInput, FontWithoutUnicodeMapIsRefused) {
-    lumotest::TempFolder dir;
-    const std::string out = (dir / "out.lxf");
-    EXPECT_EQ(FC_TTFtoLXF(FixtureFont("symbol.ttf").c_str(), 12, 2, out.c_str(), 0, 0, 0), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-}
 
 struct BadArguments {
     const char* what;
@@ -118,6 +73,102 @@
     int extraRows;
     int sampleChar;
 };
+
+// Runs a conversion that must fail, first into an empty folder, which must stay empty, and then
+// over an older file, which must stay whole. When reason is given, errno must hold it after both.
+void ExpectRefused(const BadArguments& bad, std::optional<int> reason = std::nullopt) {
+    SCOPED_TRACE(bad.what);
+    lumotest::TempFolder dir;
+    const std::string out = (dir / "out.lxf");
+    const DescriptorCheck descriptors;
+    const auto convert = [&] {
+        // The conversion never fails with EDOM, so this value shows when errno was left stale.
+        errno = EDOM;
+        const int result = FC_TTFtoLXF(bad.font, bad.pointSize, bad.extraRows, out.c_str(),
+                                       bad.sampleChar, 0, 0);
+        const int errnoAfter = errno;
+        EXPECT_EQ(result, 1);
+        if (reason) {
+            EXPECT_EQ(errnoAfter, *reason);
+        }
+    };
+    convert();
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    lumotest::WriteFile(out, "the font of last week");
+    convert();
+    EXPECT_EQ(lumotest::ReadFile(out), "the font of last week");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+struct BadFont {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // Set where the file cannot be opened as a font at all, so that a name lookup fails too.
+    bool nameFails = false;
+};
+
+TEST(BadInput, DamagedFontsFailWithoutOutputOrLeaks) {
+    const std::vector<uint8_t> shapes = lumotest::ReadBytes(FixtureFont("shapes.ttf"));
+    const std::vector<uint8_t> dejavu = lumotest::ReadBytes(SystemFont("dejavu/DejaVuSans.ttf"));
+    const std::vector<BadFont> fonts = {
+        {"empty file", {}, true},
+        {"text file", std::vector<uint8_t>(200, 'x'), true},
+        {"first 100 bytes of a real font", {dejavu.begin(), dejavu.begin() + 100}, true},
+        {"first half of a font", {shapes.begin(), shapes.begin() + shapes.size() / 2}},
+        {"font header too short", WithTableField(shapes, "head", kLengthField, 10)},
+        {"glyph locations beyond the file",
+         WithTableField(shapes, "loca", kOffsetField, 0x7FFFFF00)},
+        {"metrics beyond the file", WithTableField(shapes, "hmtx", kOffsetField, 0x7FFFFF00)},
+        {"no glyph outlines at all", WithTableField(shapes, "glyf", kLengthField, 0)},
+    };
+    lumotest::TempFolder dir;
+    const std::string path = (dir / "bad.ttf");
+    for (const BadFont& font : fonts) {
+        SCOPED_TRACE(font.what);
+        lumotest::WriteFile(path, font.bytes);
+        // The count is taken anew for each font, so a descriptor left open by either entry point
+        // is reported with the font that caused it.
+        const DescriptorCheck descriptors;
+        ExpectRefused({font.what, path.c_str(), 12, 2, 0});
+        // Analysis without an output path must reject the same fonts.
+        EXPECT_EQ(FC_TTFtoLXF(path.c_str(), 12, 2, nullptr, 0, 0, 0), 1);
+        // A font damaged outside its names may still give its name, so the result counts only
+        // where the file is no font at all.
+        char name[257] = "untouched";
+        const int nameResult = FC_GetFaceName(path.c_str(), name, sizeof name);
+        if (font.nameFails) {
+            EXPECT_NE(nameResult, 0);
+            EXPECT_STREQ(name, "untouched");
+        }
+    }
+}
+
+TEST(BadInput, PathsThatAreNotFontsFailInBothEntryPoints) {
+    // The path "/tmp" names a directory, which cannot be opened as a font.
+    for (const char* path : {"/nonexistent/font.ttf", "/tmp"}) {
+        SCOPED_TRACE(path);
+        const DescriptorCheck descriptors;
+        ExpectRefused({path, path, 12, 2, 0});
+        // The buffer must keep its old text when a name lookup fails.
+        char name[257] = "untouched";
+        EXPECT_NE(FC_GetFaceName(path, name, sizeof name), 0);
+        EXPECT_STREQ(name, "untouched");
+    }
+    ExpectRefused({"null font path", nullptr, 12, 2, 0});
+    // A null font path fails with 1 even when the buffer is null and its length is 0.
+    EXPECT_EQ(FC_GetFaceName(nullptr, nullptr, 0), 1);
+}
+
+TEST(BadInput, FontWithoutUnicodeMapIsRefused) {
+    const std::string symbol = FixtureFont("symbol.ttf");
+    const DescriptorCheck descriptors;
+    // The file itself is readable, so errno must hold 0.
+    ExpectRefused({"no Unicode map", symbol.c_str(), 12, 2, 0}, 0);
+    // The name lookup reports the missing map with 1 as well.
+    char name[257] = "";
+    EXPECT_EQ(FC_GetFaceName(symbol.c_str(), name, sizeof name), 1);
+}
 
 TEST(BadInput, SizesAndCodesOutsideWhatAFontFileCanHoldFail) {
     const std::string shapes = FixtureFont("shapes.ttf");
@@ -136,19 +187,19 @@
         {"sample beyond the table", shapes.c_str(), 72, 2, 512},
         {"negative sample", shapes.c_str(), 72, 2, -1},
     };
+    for (const BadArguments& bad : cases) {
+        // The arguments are at fault and no file is, so errno must hold 0.
+        ExpectRefused(bad, 0);
+    }
     lumotest::TempFolder dir;
     const std::string out = (dir / "out.lxf");
-    for (const BadArguments& c : cases) {
-        EXPECT_EQ(FC_TTFtoLXF(c.font, c.pointSize, c.extraRows, out.c_str(), c.sampleChar, 0, 0), 1)
-            << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
     // At 60 points DejaVu Sans still fits, whereas 200 points gives a cell wider than a width byte
     // holds.
     EXPECT_EQ(FC_TTFtoLXF(dejavu.c_str(), 60, 2, out.c_str(), 0, 0, 0), 0) << "60 points still fit";
 }
 
 TEST(BadInput, OutputThatCannotBeCreatedFails) {
+    const DescriptorCheck descriptors;
     lumotest::TempFolder dir;
     const std::string shapes = FixtureFont("shapes.ttf");
     EXPECT_EQ(FC_TTFtoLXF(shapes.c_str(), 72, 2, (dir / "missing/out.lxf").c_str(), 0, 0, 0), 1);
@@ -160,7 +211,13 @@
 TEST(BadInput, AFullDeviceFailsAndIsLeftAlone) {
     // Writes to /dev/full fail for lack of space, and the failure must not remove the device node.
     ASSERT_TRUE(fs::exists("/dev/full"));
-    EXPECT_EQ(FC_TTFtoLXF(FixtureFont("shapes.ttf").c_str(), 72, 2, "/dev/full", 0, 0, 0), 1);
+    const std::string shapes = FixtureFont("shapes.ttf");
+    const DescriptorCheck descriptors;
+    errno = 0;
+    const int result = FC_TTFtoLXF(shapes.c_str(), 72, 2, "/dev/full", 0, 0, 0);
+    const int errnoAfter = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(errnoAfter, ENOSPC);
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
